When a driver's plug-in description cannot be used, the driver ends up without registers and nothing says why. A bad plug-in name, a file that does not open, broken XML and a missing PLC or Regs element all look the same from outside. An unsupported DriverType, BaudRate or DataBit and a repeated register name or ID are passed over just as quietly. Whoever installs or writes a description needs a diagnostic message that names the file or driver and the cause. What gets loaded must stay as it is, as must the event log, and a driver without a plug-in name should stay quiet.

LoadPluginDescription has several ways of giving up, and they all look alike. A plug-in name with a slash, a backslash or a null character returns, as does a failed file.open, a failed load_buffer and a document without a PLC element. A missing Regs element returns later on. The caller gets no return value, because the method is void, so the only trace of any of these is an empty register table.

The settings have the same problem in a milder form. A DriverType that is neither NetWork nor SerialPort matches no branch, a BaudRate that is not in DRIVER_BAUD_RATES leaves m_nBaudRate alone, and a DataBit other than 7 or 8 leaves m_nDataBits alone. Keeping the old value is a sensible rule, but the author of the description file has no way of learning that the value was ignored.

The cause is already known at each of these points and is simply thrown away. QFile has an error string, and the result of load_buffer carries a description and an offset, but today it is only tested as a boolean and never stored. So the work is mostly to hold on to that information and write it out where the decision is made. Turning the return type into a status would only move the question to the callers, and it would need a change to the class declaration.

The first choice is where the messages go. The event log is the obvious candidate, but it is the wrong place here. It is what the user reads in the event view, and its texts normally come from the string table in the interface language. New string ids would have to be defined outside this code, and a literal English text would stand out in a translated interface. The queue also holds only 1024 pending lines and drops the oldest ones, so a project with many drivers would push out lines that matter more to its user.

I therefore use a Qt logging category, lcPluginDescription, with the name model.plugindescription. The code already depends on Qt, so this costs one include, and the category can be filtered with the usual logging rules. It sits in an anonymous namespace because nothing else needs it. Its threshold is QtInfoMsg, which leaves warnings on by default and keeps the debug message off until somebody enables it.

The empty plug-in name needs separate treatment. Today it shares one condition with the unusable names, but it is a different situation: the driver has no plug-in to describe, and that is probably normal for a driver that has just been made. I split the condition so that the empty name still returns quietly, while the other three cases warn. Together the two conditions reject exactly the same names as the single one does now. The name is streamed as a QString, so Qt prints it quoted and escapes a null character instead of letting it upset the output.

Once the name has passed, file.fileName() is the best identification, since it gives the full path that was tried. A failed open adds file.errorString(), which separates a missing file from one that may not be read. A failed parse adds result.offset and result.description(). I call that number an offset and not a line, because that is what pugixml reports, and working out a line number is not worth extra code here.

For the ignored settings I print the text of the attribute and not the number read from it. An absent BaudRate reads as 0, and a message about a rate of 0 would send the author looking for a zero that is not in the file, whereas an empty pair of quotes points to the missing attribute. Take a fresh CDriver, whose m_nBaudRate is 5, and a SerialPort description with BaudRate "14400". Under the present lines the index stays 5 and nothing is said. Under the new lines it still stays 5, and a warning gives the file, "14400" and the kept index 5.

Repeated registers deserve a message too, because a search returns the earlier definition and the later one is hidden under that key. Suppose a description has a Reg with RegName "AI" and RegID 0, followed by one with RegName "ai" and RegID 1. Both go into m_Registers today without a word. With the new lines both still go in, in the same order, and the second one causes a warning about its name but none about its ID. I check with FindRegister and FindRegisterByID before the push_back, so the message follows the very rule that makes the entry unreachable. That makes loading quadratic in the number of registers, which should not matter for tables that are probably short.

A description can also be valid and still yield no registers, for example when Regs is present but has no Reg in it. That is not clearly a fault, so I do not warn about it. A debug message at the end gives the file name and the size of m_Registers, which answers the question for anyone who turns the category's debug output on.

Loaded values must not change. The returns stay under the same conditions, the new branch for an unsupported DriverType only logs, and the registers are still read after it. The comment above that test says that a missing attribute matches neither branch, which is no longer quite right once there is a final else, so I reword it. The comment on the data bits gets the same care, because an ignored number is now reported.

A test can install a message handler with qInstallMessageHandler and call LoadPluginDescription on small description files. It should pin down one warning each for a missing file, malformed XML and a missing Regs element, and no warning for an empty plug-in name. It should also check that m_nBaudRate is still 5 after the 14400 example and that both registers of a repeated pair are in the table. I would match on the file name and the offending value and not on whole sentences, so that the wording can still be improved.

@@ -16,11 +16,21 @@
 
 #include <QFile>
 #include <QHashFunctions>
+#include <QLoggingCategory>
 #include <QVarLengthArray>
 
 #include <algorithm>
 #include <climits>
 #include <vector>
+
+namespace {
+
+// Says why a plug-in description was not used, or not used in full. These messages are for whoever
+// installs or writes the description, so they go to Qt's message output and not to the event log.
+// The debug message appears only when a logging rule enables it.
+Q_LOGGING_CATEGORY(lcPluginDescription, "model.plugindescription", QtInfoMsg)
+
+} // namespace
 
 // Total of the tags held by groups and devices, status tags included. It is adjusted by hand
 // wherever tags are added or deleted, so new code that does either must adjust it too.
@@ -183,23 +193,39 @@
     // up with no registers instead of those of an earlier plug-in. The other settings keep their
     // values in that case.
     m_Registers.clear();
+    // No message for an empty name: the driver has no plug-in whose description could be missing.
+    if (m_strPluginName.isEmpty())
+        return;
     // The plug-in name is a file title; a name that would reach outside the Protocol folder has no
     // description.
-    if (m_strPluginName.isEmpty() || m_strPluginName.contains(QLatin1Char('/')) ||
-        m_strPluginName.contains(QLatin1Char('\\')) || m_strPluginName.contains(QChar(0)))
-        return;
+    if (m_strPluginName.contains(QLatin1Char('/')) || m_strPluginName.contains(QLatin1Char('\\')) ||
+        m_strPluginName.contains(QChar(0))) {
+        qCWarning(lcPluginDescription) << "Driver" << m_strName << "has the plug-in name" << m_strPluginName
+                                       << "which is not a file title; no description is read";
+        return;
+    }
     QFile file(ProgramFolder() + QStringLiteral("/Protocol/") + m_strPluginName + QStringLiteral(".xml"));
-    if (!file.open(QIODevice::ReadOnly))
-        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcPluginDescription) << "Driver" << m_strName << "cannot open its plug-in description"
+                                       << file.fileName() << "because of:" << file.errorString();
+        return;
+    }
     const QByteArray bytes = file.readAll();
     pugi::xml_document document;
-    if (!document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size())))
-        return;
+    const pugi::xml_parse_result result =
+        document.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+    if (!result) {
+        qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "cannot be parsed, offset"
+                                       << static_cast<qint64>(result.offset) << "-" << result.description();
+        return;
+    }
     const pugi::xml_node plc = document.child("PLC");
-    if (!plc)
-        return;
-
-    // A missing attribute reads as an empty text and matches neither branch. The type and line
+    if (!plc) {
+        qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "has no PLC element";
+        return;
+    }
+
+    // A missing attribute reads as an empty text and is neither of the two types. The type and line
     // settings then stay as they were, but the registers are still read.
     const char* pszDriverType = plc.attribute("DriverType").value();
     if (qstricmp(pszDriverType, "NetWork") == 0) {
@@ -216,22 +242,33 @@
         const auto* pRate = std::find(std::begin(DRIVER_BAUD_RATES), std::end(DRIVER_BAUD_RATES), nBaudRate);
         if (pRate != std::end(DRIVER_BAUD_RATES))
             m_nBaudRate = static_cast<int>(pRate - std::begin(DRIVER_BAUD_RATES));
+        else
+            qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "has the unsupported BaudRate"
+                                           << xmlio::GetText(plc, "BaudRate") << "- keeping index" << m_nBaudRate;
         // Stored as a choice index too: 7 bits become 0 and 8 bits become 1, while another number
-        // changes nothing.
+        // is reported and leaves the member unchanged.
         const int nDataBit = xmlio::GetInt(plc, "DataBit");
         if (nDataBit == 7)
             m_nDataBits = 0;
         else if (nDataBit == 8)
             m_nDataBits = 1;
+        else
+            qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "has the unsupported DataBit"
+                                           << xmlio::GetText(plc, "DataBit") << "- keeping index" << m_nDataBits;
         m_nStopBit = xmlio::GetInt(plc, "StopBit") != 0 ? 1 : 0;
         m_nParity = xmlio::GetInt(plc, "Parity");
         m_nFlowCtrl = xmlio::GetInt(plc, "FlowCtrl");
         m_nTimeOuts = xmlio::GetInt(plc, "TimeOuts");
+    } else {
+        qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "has the unsupported DriverType"
+                                       << xmlio::GetText(plc, "DriverType") << "- its line settings are not read";
     }
 
     const pugi::xml_node regs = plc.child("Regs");
-    if (!regs)
-        return;
+    if (!regs) {
+        qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "has no Regs element";
+        return;
+    }
     m_strStationID = xmlio::GetText(regs, "StationID");
     m_bShowSwap = ReadBool(regs.attribute("ShowSwap").value()) ? 1 : 0;
     m_nIntervalDelay = xmlio::GetInt(regs, "IntervalDelay");
@@ -249,8 +286,18 @@
         def.m_bIsDigital = ReadBool(reg.attribute("IsDigital").value()) ? 1 : 0;
         def.m_bWritable = ReadBool(reg.attribute("Writable").value()) ? 1 : 0;
         def.m_strDescription = xmlio::GetText(reg, "Description");
+        // A search returns the earlier definition, so this one is hidden under a repeated name or ID.
+        // Names that differ only in letter case count as repeated, as they do in FindRegister.
+        if (FindRegister(def.m_strRegName))
+            qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "repeats the register name"
+                                           << def.m_strRegName;
+        if (FindRegisterByID(def.m_nRegID))
+            qCWarning(lcPluginDescription) << "Plug-in description" << file.fileName() << "repeats the register ID"
+                                           << def.m_nRegID << "for register" << def.m_strRegName;
         m_Registers.push_back(std::move(def));
     }
+    qCDebug(lcPluginDescription) << "Plug-in description" << file.fileName() << "read, number of registers:"
+                                 << m_Registers.size();
 }
 
 void CDriver::LoadXml(const pugi::xml_node& element) {
